The BoxControl tests say almost nothing about mouse input. They press and release only the right button, in the middle of the painting test, and look only at BorderStyle. Hosts depend on more than that: press and release events for the left, right and middle buttons, a cancelled press that raises no release, and a disabled button that ignores the mouse. Please cover these in tests separate from painting, so that a break in input is reported as one, and keep the existing pressed-look check.

The only mouse input in the painting test is one press and one release of RightButton, placed just before the button is resized to 390 by 360 for the picture checks. The test stores BorderStyle while the button is held, reads it again after the release, and expects 1 and then 0. That check is sound but narrow: MouseDown and MouseUp are not assigned around it, so nothing there would notice if either event were lost.

The events matter more to the rest of the program than the border does. The control is documented as raising press and release events for every mouse button, so that hosts can give the right button a second meaning. The scripted platform in the tests also closes the About box and the Options dialog by calling release on their buttons. If BoxControl stopped forwarding the right button, or reported it with the wrong code, the present check would still see 1 and 0 and pass. The failure would then probably surface in some host's test, far from its cause.

I want to move the press and release out of the painting test instead of adding handlers and more presses to it. The picture checks that follow set their own size and picture and should not need an earlier click. I have to confirm that by running them, but nothing in the control's interface suggests that a finished press leaves anything behind. The comment above the painting test has to stop promising the pressed look, because that test will no longer check it. In return, a failure in input handling gets a test name that says so.

The first new test assigns both handlers and records each event as a letter, 'D' or 'U', together with the button code it carried. It then goes through LeftButton, RightButton and MiddleButton, whose codes are 1, 2 and 4. For RightButton the present lines only establish that BorderStyle goes from 1 to 0. The new lines establish the same and also require the record to be exactly ('D', 2) followed by ('U', 2). The record is cleared before each button, so a missing, duplicated or mislabelled event fails for the button that caused it, and the BorderStyle message names the code as well.

The second test covers the two cases where an event must not appear. cancel_press exists for a press that will get no release, and its contract is that no event is raised. Counting calls is enough here, so I compare BorderStyle, the number of MouseDown calls and the number of MouseUp calls together. After a plain press I expect 1, 1, 0, and after the cancel 0, 1, 0. Checking the held state first matters, because otherwise a press that did nothing to BorderStyle would make the cancel look correct.

The same test then disables the button. A press must leave the three values at 0, 1, 0, and so must the release after it. I check after each call because a disabled press that wrongly set BorderStyle to 1 could be hidden by a release that set it back to 0. I leave out disabling a button while it is held: the interface says that input is ignored while disabled, but it does not say what happens to a press already under way, and a test should not settle that by accident.

Only button codes are compared, not the shift state or the position, since the button is what lets a host tell one meaning from another. The control itself needs no change, because these expectations follow from what its interface already promises. No new include is needed either: std::vector and std::pair are already in use in this test, and MouseEvent and the button codes come in through the headers it already relies on.

@@ -5,7 +5,7 @@
 
 // A raised edge (light top and left, dark inset bottom and right), the caption in the written
 // colours and font centred on the height of a "W", the picture (sized in hundredths of a
-// millimetre) near the middle of a top-bar button; the pressed look lasts while a button is held.
+// millimetre) near the middle of a top-bar button.
 TEST(BoxControlTest, PaintsEdgeCaptionAndPicture) {
     FakePlatform platform;  // 100 twips a character, 200 a line
     BoxControl button{platform};
@@ -39,10 +39,6 @@
                                       {0, 0, 1200, 0, 1},
                                       {1180, 20, 1180, 380, 0},
                                       {20, 380, 1180, 380, 0}}));
-    button.press(MouseEvent{RightButton});
-    const int held = button.BorderStyle();
-    button.release(MouseEvent{RightButton});
-    EXPECT_EQ(std::pair(held, button.BorderStyle()), std::pair(1, 0)) << "pressed only while held";
     button.move(0, 0, 390, 360);
     button.set_Picture("undo");
     EXPECT_EQ(std::tuple(p.picture, p.picture_x, p.picture_y, p.picture_width, p.picture_height),
@@ -55,5 +51,42 @@
     }
 }
 
+// The press and the release of every mouse button reach the host with that button's code; the
+// pressed look lasts while the button is held.
+TEST(BoxControlTest, RaisesEventsForEveryMouseButton) {
+    FakePlatform platform;
+    BoxControl button{platform};
+    std::vector<std::pair<char, int>> events;
+    button.MouseDown = [&](const MouseEvent& e) { events.emplace_back('D', e.Button); };
+    button.MouseUp = [&](const MouseEvent& e) { events.emplace_back('U', e.Button); };
+    for (const int which : {LeftButton, RightButton, MiddleButton}) {
+        events.clear();
+        button.press(MouseEvent{which});
+        const int held = button.BorderStyle();
+        button.release(MouseEvent{which});
+        EXPECT_EQ(std::pair(held, button.BorderStyle()), std::pair(1, 0))
+            << "pressed only while held, button " << which;
+        EXPECT_EQ(events, (decltype(events){{'D', which}, {'U', which}}));
+    }
+}
+
+// A cancelled press ends without a release event; a disabled button ignores the mouse.
+TEST(BoxControlTest, RaisesNothingWhenCancelledOrDisabled) {
+    FakePlatform platform;
+    BoxControl button{platform};
+    int downs = 0, ups = 0;
+    button.MouseDown = [&](const MouseEvent&) { ++downs; };
+    button.MouseUp = [&](const MouseEvent&) { ++ups; };
+    button.press(MouseEvent{});
+    EXPECT_EQ(std::tuple(button.BorderStyle(), downs, ups), std::tuple(1, 1, 0));
+    button.cancel_press();
+    EXPECT_EQ(std::tuple(button.BorderStyle(), downs, ups), std::tuple(0, 1, 0));
+    button.set_Enabled(false);
+    button.press(MouseEvent{});
+    EXPECT_EQ(std::tuple(button.BorderStyle(), downs, ups), std::tuple(0, 1, 0));
+    button.release(MouseEvent{});
+    EXPECT_EQ(std::tuple(button.BorderStyle(), downs, ups), std::tuple(0, 1, 0));
+}
+
 }  // namespace
 }  // namespace kalder::testing
